Make the real-package tests report a broken package instead of crashing or failing anonymously. Today an exception from opening a package or reading an object ends the whole test, and the message names neither the file nor the export. A missing compressed mip chain, a reused reader with too few exports, or a bad Palette reference can lead to invalid access or an unexplained cast error. An incomplete manifest line is blamed on the package. Such faults should appear as ordinary failures that identify their source, and an unreadable package or object in the manifest-driven tests should not keep the remaining ones from being checked.

These tests exist to find faults in the package reader, so what matters most is how they behave when the reader is wrong. With good data they are fine. With a fault, several places either let an exception escape from the test body or use a value that a non-fatal check has just declared bad. The result is a failure without a location, or a crash that takes the rest of the run with it.

The exceptions are the widest problem. In the manifest loops, SCOPED_TRACE(r.File) is meant to put the file name on each failure. An exception thrown by reused.Load, by a TUTPackage constructor or by TUTObjectRead leaves the test body, and stack unwinding destroys the traces on the way. GoogleTest reports the exception only after that, so the message carries the exception text but neither the file nor the export.

The same exception also ends the loop. If the third package in the manifest has one object that cannot be interpreted, the present code stops there, and the packages after it are not looked at. Somebody who fixes that object then has to run the test again to learn whether the next file has the same fault.

I want to catch the exception while the traces are still alive. A small template, Completes, runs a callable and returns true when it finishes. On an exception it calls ADD_FAILURE with the exception's text and returns false. Because ADD_FAILURE runs inside the caller's scope, the active traces are attached to it. The caller then decides whether to continue with the next item or to stop.

EXPECT_NO_THROW would be the obvious alternative, and GetValue is a call that suits it. It does not tell the surrounding code whether the statement finished, though, and here the following lines need the opened package or the read object. I would have to test an extra flag or the optional after each use. One helper that both reports and answers is shorter, and it treats all the opening and reading steps alike.

TUTPackage and TUTObjectRead can be neither copied nor moved, so they cannot be returned from a callable and stored in a variable that already exists. A std::optional with emplace constructs them in place and keeps them alive for the same scope as the present local variables. This also keeps the constructor that takes a file name in use. Creating an empty package and calling Load would be simpler, but then fresh would no longer exercise the constructor and would differ less from reused.

Binding a reference to the optional's content keeps the code below it unchanged. For fresh the reference has to be non-const, because the loop over {&reused, &fresh} needs both pointers to have the same type. The guard object keeps its role as well: TUTObjectRead releases a read that throws, so a failed emplace should leave no open count behind, and the loop can move on to the next export.

In the table test, file_size can throw too, for example when the manifest names a file that is not in the folder. I place it in the same callable as reused.Load and the construction of fresh. For a missing file the present code ends the test with a filesystem error outside any trace. The new code reports that error under r.File and goes on with the next row. A size that merely differs is still an ordinary EXPECT_EQ failure, and loading proceeds after it.

The name comparison after that has a different weakness. Its loop runs to fresh.ExportCount() but also dereferences reused.GetExport(i). Suppose fresh has 40 exports and reused has 38. At index 38 the present loop asks reused for a row it does not have, and probably dereferences a null pointer. With the smaller of the two counts as the limit, the loop compares indexes 0 to 37. The count check on both readers still makes the test fail, so the shorter loop hides nothing.

For the exports, the trace text itself calls UTObject() and GetFullName(), and both can fail before any trace for that export exists. GetFullName probably follows the chain of outers, which the package rejects when it is too deep. I therefore set a trace with the export index first, build the name inside Completes, and then set the second trace. A failure while building the name is located by file and index, and every later one also shows the class and full name.

The compressed chain is the clearest case of a check that does not protect what follows it. Take a texture with bHasComp true, CompFormat equal to KTexfDxT1 and an empty CompMips. EXPECT_FALSE records a failure and continues, ExpectMipChain has nothing to compare, and CompMips[0] then reads from an empty vector, which is undefined behaviour. I add the non-empty condition to the branch. The failure stays, the access does not happen, and dxt1 counts only textures that have a chain.

The palette test relies on a reference that is only checked to be positive. With ref 900 in a package of 40 exports, ASSERT_GT passes and the code asks for the export at index 899. With a valid index that is not a palette, the cast to a reference throws std::bad_cast. An upper bound of ExportCount() and a pointer cast followed by ASSERT_NE turn both into readable failures. The bound has to be inclusive, since reference n means export n - 1. I also trace the file name and the export index there, and send both reads through Completes.

The manifest reader has a related problem of blame. For a line that holds a name and only the figures 69, 0, 1 and 310, extraction fails at Exports, which stays 0 along with Imports and Bytes. The present code still stores the row, and the table test then reports that the package has the wrong size and the wrong counts. Checking the stream after the last extraction lets me report the line itself and leave the row out. Reaching the end of the line while reading Bytes does not set the fail state, so complete lines are accepted as before, and I deliberately do not reject extra text after the figures.

No expectation becomes weaker. Each situation that is now skipped has recorded a failure first, so the test still fails, and sound data passes through the same checks. What these tests pin down is unchanged for good packages; the difference shows only when a file, a reference or a manifest line is bad. I do not add broken packages to prove it, because the folder holds real files written by the game. The program itself needs no change, and only the exception and optional headers have to be included.

@@ -8,9 +8,11 @@
 #include "testkit/TestData.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,9 +52,30 @@
         std::getline(fields, r.File, '\t');
         fields >> r.Version >> r.Licensee >> r.Flags >> r.Names >> r.Exports >> r.Imports >>
             r.Bytes;
+        // Figures left at 0 would be blamed on the package, so the line itself is reported and
+        // gives no row.
+        if (!fields) {
+            ADD_FAILURE() << "MANIFEST.tsv: figures missing or unreadable: " << line;
+            continue;
+        }
         rows.push_back(r);
     }
     return rows;
+}
+
+// Runs Step and tells whether it finished. An exception is reported here, while the caller's
+// traces still name the file and the export; one that left the test body would unwind them first
+// and end the test for everything that follows.
+template <class TStep> bool Completes(const TStep& Step) {
+    try {
+        Step();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "exception of an unknown type";
+    }
+    return false;
 }
 
 // Stripped for servers: most textures keep their properties but carry no mips.
@@ -83,9 +106,15 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.File);
         const auto path = PackagesDir() / r.File;
-        EXPECT_EQ(std::filesystem::file_size(path), r.Bytes);
-        reused.Load(path);
-        TUTPackage fresh(path);
+        std::optional<TUTPackage> opened;
+        const bool loaded = Completes([&] {
+            EXPECT_EQ(std::filesystem::file_size(path), r.Bytes);
+            reused.Load(path);
+            opened.emplace(path);
+        });
+        if (!loaded)
+            continue;
+        TUTPackage& fresh = *opened;
         // Both readers must give the same figures. A table that Load did not reset would show in
         // the reused reader, which still held the previous file, while the fresh one would be
         // right.
@@ -105,7 +134,9 @@
                 EXPECT_FALSE(p->Heritage().empty());
             }
         }
-        for (int32_t i = 0; i < fresh.ExportCount(); ++i)
+        // Counts that differ are reported above; only rows that both readers have are compared.
+        const int32_t common = std::min(fresh.ExportCount(), reused.ExportCount());
+        for (int32_t i = 0; i < common; ++i)
             ASSERT_EQ(fresh.GetExport(i)->GetObjectName(), reused.GetExport(i)->GetObjectName());
     }
 }
@@ -115,13 +146,23 @@
     int textures = 0, dxt1 = 0;
     for (const auto& r : ReadManifest()) {
         SCOPED_TRACE(r.File);
-        TUTPackage package(PackagesDir() / r.File);
+        std::optional<TUTPackage> opened;
+        if (!Completes([&] { opened.emplace(PackagesDir() / r.File); }))
+            continue;
+        TUTPackage& package = *opened;
         for (int32_t i = 0; i < package.ExportCount(); ++i) {
             auto& row = *package.GetExport(i);
-            SCOPED_TRACE(row.GetClassName() + " " + row.UTObject().GetFullName());
+            // The index comes first, because making the object and its full name can fail too.
+            SCOPED_TRACE("export " + std::to_string(i));
+            std::string name;
+            if (!Completes([&] { name = row.GetClassName() + " " + row.UTObject().GetFullName(); }))
+                continue;
+            SCOPED_TRACE(name);
             // Keeps the object read until the end of this pass; the properties and mips below are
             // looked at while it lives.
-            TUTObjectRead read(row.UTObject());
+            std::optional<TUTObjectRead> read;
+            if (!Completes([&] { read.emplace(row.UTObject()); }))
+                continue;
             TUTObject& object = row.UTObject();
             const auto& props = object.Properties();
             // An export row without serial data has nothing to interpret, so the flag must follow
@@ -157,7 +198,9 @@
             if (VarToBoolean(props.GetPropertyValue("bHasComp"))) {
                 EXPECT_FALSE(texture->CompMips.empty());
                 ExpectMipChain(texture->CompMips, u, v, 24);
-                if (VarToInteger(props.GetPropertyValue("CompFormat")) == KTexfDxT1) {
+                // A missing chain is reported above and has no first mip to look at.
+                if (!texture->CompMips.empty() &&
+                    VarToInteger(props.GetPropertyValue("CompFormat")) == KTexfDxT1) {
                     ++dxt1;
                     const auto pixels = texture->CompMips[0].Pixels();
                     // The size checks would also pass for a bitmap that was never filled, so at
@@ -180,26 +223,36 @@
 
 TEST_F(RealPackages, PalettisedMipsTakeTheColoursOfTheirPalette) {
     POLYFORGE_REQUIRE_SHARED_TESTDATA();
-    TUTPackage package(PackagesDir() / "Crypt.utx");
+    SCOPED_TRACE("Crypt.utx");
+    std::optional<TUTPackage> opened;
+    ASSERT_TRUE(Completes([&] { opened.emplace(PackagesDir() / "Crypt.utx"); }));
+    TUTPackage& package = *opened;
     int checked = 0;
     for (int32_t i = 0; i < package.ExportCount(); ++i) {
+        SCOPED_TRACE("export " + std::to_string(i));
         auto* texture = dynamic_cast<TUTObjectClassTexture*>(&package.GetExport(i)->UTObject());
         if (!texture)
             continue;
-        TUTObjectRead read(*texture);
+        std::optional<TUTObjectRead> read;
+        if (!Completes([&] { read.emplace(*texture); }))
+            continue;
         const int32_t ref = VarToInteger(texture->Properties().GetPropertyValue("Palette"));
-        // A positive reference n means export n - 1, so 5 is the export at index 4. Zero or a
-        // negative value would give no valid index below.
+        // A positive reference n means export n - 1, so 5 is the export at index 4. Zero, a
+        // negative value or one above the export count would give no valid index below.
         ASSERT_GT(ref, 0);
-        auto& palette =
-            dynamic_cast<TUTObjectClassPalette&>(package.GetExport(ref - 1)->UTObject());
-        TUTObjectRead readPalette(palette);
-        ASSERT_EQ(palette.ColorCount, 256);
+        ASSERT_LE(ref, package.ExportCount());
+        auto* palette =
+            dynamic_cast<TUTObjectClassPalette*>(&package.GetExport(ref - 1)->UTObject());
+        ASSERT_NE(palette, nullptr) << "reference " << ref << " is not a palette";
+        std::optional<TUTObjectRead> readPalette;
+        if (!Completes([&] { readPalette.emplace(*palette); }))
+            continue;
+        ASSERT_EQ(palette->ColorCount, 256);
         for (const auto& mip : texture->Mips) {
             ASSERT_TRUE(mip.HasPalette());
             // The palette handle is compared, so the mip must carry the palette of the object that
             // its Palette property refers to.
-            EXPECT_EQ(mip.Palette(), palette.GetPaletteHandle());
+            EXPECT_EQ(mip.Palette(), palette->GetPaletteHandle());
         }
         ++checked;
     }
